When a shared item cannot be read, saved, deleted or counted up, nothing here says which item it was, and a failed read looks just like a missing item. Errors in the preferences file go unmentioned, and a preferences counter that is not a whole number silently starts over. A group name with control characters is also printed raw, so a NUL cuts it short. Please have these cases explained on stderr, naming the item but never its contents, without repeating the same sentence over and over. Return values and stored data must stay as they are.

With an access group, `data`, `set` and `increment` each ask `store()` for the shared store and pass its answer straight on. If the store is null, a complaint has already been made: `store()` prints one for a bad group name, and `SharedStore::open` is documented to print one when the file cannot be used. If the store is open but a single operation fails, the caller gets only `std::nullopt` or `false`. Nothing at this level records which item was affected.

That matters because callers tend to drop the result. `SharedPrefs` calls `m_keychain.set(value, ...)` as a plain statement, and `WidgetCenter` does the same with `increment`. A lost preference, or a reload the widget process never learns about, therefore leaves no trace from this class. `SharedStore` promises a sentence on stderr only for `open`, so its writes probably fail quietly. That still has to be checked, but even if they do print something, the service and account are worth having.

Reads are worse, because `SharedStore::data` returns an absent value both for a missing item and for a file that cannot be read. I can't tell the two apart from its result. `SharedStore::lookup` makes exactly that distinction, with `item`, `none`, `busy` and `failed`, so I use it in place of `data`. Calling `data` first and `lookup` only when the value is absent would run a second query for each missing item, might wait twice on a busy file, and could see a different state the second time. By their documented contracts both give the same bytes for a found item and nothing otherwise. I still want to confirm in the implementation that they read the item the same way.

A missing item is normal and must stay silent. Only `busy` and `failed` produce a sentence, and I word them differently because they call for different responses: a busy store may recover by itself, while an unreadable one probably won't. In both cases `data` still returns `std::nullopt`, so a caller with a fallback behaves as before.

The preferences branch has its own silence. `QSettings` records errors in `status()`, and neither `data` nor `set` looks at it. `setValue` and `remove` change values in memory and the file is written later, so a failed write can't be seen right after the call. I considered calling `sync()` in `set` to find out at once, but that would turn each small write into file work and change when data reaches the disk. Checking `status()` on each access costs almost nothing. It catches a failure from loading the file and reports a failed write at the next access.

I leave the return value of `set` in that branch alone. The status describes the whole file and an earlier operation, not the item being written, so returning `false` for this item would be a guess. The sentence names the file through `fileName()` and says whether it could not be accessed or does not have a readable format.

The counter in the preferences is the third gap. `parseCount` gives 0 for text that isn't a number, and `increment` also feeds it an empty string when the item is absent, so a fresh counter and a corrupted one look the same. I make `parseCount` return an optional and parse only when an item exists. An absent item starts from 0 without comment. An item that exists but is empty or malformed also starts from 0, as it does now, but with an explanation.

Take a preferences counter holding "41x" under service "org.example.widgets" and account "reload". Today `parseCount` yields 0, `increment` stores "1" and returns 1, and nobody hears about it. With the change the stored text and the return value are still "1" and 1, and stderr gets: The counter "org.example.widgets" / "reload" in the preferences is not a whole number and starts again from 0. With "41" stored, both versions return 42 and print nothing.

The group complaint has a smaller flaw. It passes `c_str()` to `%s`, so a group made of "cal", a NUL and "x" is reported as the group "cal" not being a folder name, which is baffling because "cal" looks perfectly good. Writing control characters as hexadecimal escapes makes it read "cal\x00x". Names without control characters come out exactly as before. Service and account names go through the same helper, which also copies them into a `std::string`, since a `std::string_view` need not end in a NUL.

Repetition needs care. A status error in `QSettings` stays set, and a store that can't be read would complain on each poll, so I remember the sentences already printed and print each one once per process. The header can stay untouched if that memory lives in a function-local static, and a mutex guards it because separate keychains could run on separate threads. The cost is that a second failure of the same kind on the same item is not mentioned again, which I accept. The group complaint stays outside this mechanism, because it is already limited to once per keychain and a test may expect it from each new one.

None of the sentences may include the stored bytes. These items hold the user's settings, and stderr often ends up in a session log. The service, the account and the kind of failure are enough to find the problem, so even the malformed counter text is left out.

Tests can capture stderr. The main one puts "41x" in the preferences, increments, and checks for the value 1 and a single sentence; setting "41x" again and incrementing should add no second sentence. Others should pin down that an absent counter prints nothing, that a missing shared item prints nothing, and that a group with a NUL is shown in full. Since the memory lasts for the whole process, each test needs its own service or account name.

@@ -20,6 +20,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace plannery {
 
@@ -33,13 +35,57 @@
     return QString::fromStdString(key);
 }
 
+// The text with each control character as "\x" and two hex digits, so that a NUL does not cut a
+// message short and a line break does not split it.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0xf]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// How a message names an item. The item's bytes are the user's and never go into a message.
+std::string itemName(std::string_view service, std::string_view account) {
+    return "\"" + printable(service) + "\" / \"" + printable(account) + "\"";
+}
+
+// Prints the sentence on stderr the first time this process has it to say.
+void complainOnce(const std::string& sentence) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    const std::lock_guard lock(mutex);
+    if (said.insert(sentence).second) {
+        std::fprintf(stderr, "%s\n", sentence.c_str());
+    }
+}
+
+// QSettings writes its file some time after a change, so a failed write shows here only on a
+// later call.
+void checkPreferences(const QSettings& defaults) {
+    if (defaults.status() == QSettings::NoError) {
+        return;
+    }
+    const char* problem = defaults.status() == QSettings::FormatError
+                              ? "does not have a readable format"
+                              : "could not be read or written";
+    complainOnce("The preferences file \"" + printable(defaults.fileName().toStdString()) + "\" " +
+                 problem + ".");
+}
+
 // Only a whole decimal text counts: "41" gives 41, while "", "4 1", "41x" and a number too large
-// for 64 bits all give 0.
-std::uint64_t parseCount(const std::string& bytes) {
+// for 64 bits all give nothing.
+std::optional<std::uint64_t> parseCount(const std::string& bytes) {
     std::uint64_t value = 0;
     const char* end = bytes.data() + bytes.size();
     const auto [stop, error] = std::from_chars(bytes.data(), end, value);
-    return error == std::errc{} && stop == end ? value : 0;
+    return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
 // The group names one folder under the data home; anything else would put the store elsewhere.
@@ -102,7 +148,7 @@
             // `m_accessGroup`, so the group is present here and the file is missing only because
             // the name is not a folder name.
             std::fprintf(stderr, "The shared settings group \"%s\" is not a folder name.\n",
-                         m_accessGroup->c_str());
+                         printable(*m_accessGroup).c_str());
         }
     }
     return m_store.get();
@@ -113,8 +159,22 @@
     // With a group, a failed store makes the call fail; it never falls back to the preferences.
     if (m_accessGroup) {
         SharedStore* shared = store();
-        return shared != nullptr ? shared->data(service, account) : std::nullopt;
-    }
+        if (shared == nullptr) {
+            return std::nullopt;
+        }
+        using Found = SharedStore::Lookup::Found;
+        SharedStore::Lookup result = shared->lookup(service, account);
+        if (result.found == Found::item) {
+            return std::move(result.bytes);
+        }
+        // A missing item is nothing to complain about.
+        if (result.found != Found::none) {
+            complainOnce("The shared item " + itemName(service, account) + " could not be read: " +
+                         (result.found == Found::busy ? "the store is busy." : "the store failed."));
+        }
+        return std::nullopt;
+    }
+    checkPreferences(m_defaults);
     const QVariant value = m_defaults.value(defaultsKey(service, account));
     if (!value.isValid()) {
         return std::nullopt;
@@ -126,8 +186,15 @@
                          std::string_view account) {
     if (m_accessGroup) {
         SharedStore* shared = store();
-        return shared != nullptr && shared->set(bytes, service, account);
-    }
+        const bool written = shared != nullptr && shared->set(bytes, service, account);
+        // Without a store the complaint has been made already.
+        if (shared != nullptr && !written) {
+            complainOnce("The shared item " + itemName(service, account) + " could not be " +
+                         (bytes ? "saved." : "deleted."));
+        }
+        return written;
+    }
+    checkPreferences(m_defaults);
     const QString key = defaultsKey(service, account);
     // An absent value removes the key, after which `data` returns nothing rather than an empty
     // string.
@@ -143,10 +210,24 @@
                                                        std::string_view account) {
     if (m_accessGroup) {
         SharedStore* shared = store();
-        return shared != nullptr ? shared->increment(service, account) : std::nullopt;
+        const auto counted = shared != nullptr ? shared->increment(service, account) : std::nullopt;
+        if (shared != nullptr && !counted) {
+            complainOnce("The shared counter " + itemName(service, account) +
+                         " could not be increased.");
+        }
+        return counted;
     }
     // Only this process reads the app's own preferences, so there is nobody to race with.
-    const std::uint64_t next = parseCount(data(service, account).value_or("")) + 1;
+    std::uint64_t count = 0;
+    if (const auto stored = data(service, account)) {
+        const auto parsed = parseCount(*stored);
+        if (!parsed) {
+            complainOnce("The counter " + itemName(service, account) +
+                         " in the preferences is not a whole number and starts again from 0.");
+        }
+        count = parsed.value_or(0);
+    }
+    const std::uint64_t next = count + 1;
     set(std::to_string(next), service, account);
     return next;
 }
